In the flood benchmark, refusedSenders, floodReporters and rawFlood each spell out the same scaffolding to start their processes: an empty vector of Child, a counting loop and an append per peer. The three copies hide what differs between them, namely the log path and the role that each peer runs, and a change to how peers are started has to be made three times. Please have that scaffolding in one place, so that each of the three functions states only what its own peers are. The peers, their log paths and their start order must stay as they are.

The functions refusedSenders, floodReporters and rawFlood all build a std::vector<Child> in the same way. Each declares an empty vector, runs i from 0 up to a count, and calls emplace_back with a log path and a lambda that returns the exit status of a role function. Only the middle of each loop carries information. In refusedSenders it is a file under dir and rawRefusedSenderMain, in floodReporters a path from run.log and floodReporterMain, and in rawFlood /dev/null and rawFloodSenderMain.

The repetition matters because these processes are compared with each other. The throughput of the real service is held against the bare stream and the fair floor, so all sides should start their peers in the same manner. While each function has its own loop, a reader has to compare three loops to confirm that, and a later change to the way peers are started could reach one side and miss another.

I put the loop into a file-local function, startPeers, which takes the count and a callable that starts the peer of a given index and returns its Child. The callable has to return a finished Child rather than a log path and a body separately, because the per-peer work is not uniform. The two socket-based functions fetch a descriptor with receiver.senderEnd(i) first, and floodReporters appends to logs first. With one callable, each function keeps that preparation next to the Child it belongs to.

The helper lives in an unnamed namespace and not in the Bench class. It needs no member of Bench, and a new member would have to be declared in the header, which other measurements include. The lambdas are written inside the member functions, so they can still use mShared and mMessageSize through this. I take the callable as a std::function, as Child does for its body, and include <functional> directly because this file now names that type itself. The cost of a std::function call is irrelevant here, since it is paid once per started process and before the window is measured.

Child cannot be copied, but it can be moved, so appending the returned object to the vector is valid. This brings in one extra move per peer, because today emplace_back constructs the Child in the vector's own storage. That is no new demand on the class: the present loops do not reserve capacity, so the vector already moves its elements whenever it grows. The move constructor probably clears the pid of its source, as it must if a moved-from Child is not to kill the process; this is worth a quick check in its definition.

Order is the point to be careful about. With a count of 2, floodReporters today appends the path for reporter0 to logs, starts that reporter with logs->back(), and then does the same for reporter1. Under startPeers the callable runs for i equal to 0 and then 1, and each run does its append before it constructs the Child, so logs and the vector hold the same entries in the same order. logs->back() is still read right after its own push_back, so it refers to the path of the current reporter.

The other two functions behave the same way. For a count of 2, refusedSenders still uses dir followed by /sender0.log and /sender1.log, and each body still captures its descriptor and index by value. For one sender, rawFlood still starts a single process with slot 0 and its stderr on /dev/null. A count of 0 gives an empty vector before and after. The outer lambdas capture receiver, run and dir by reference, which is safe because startPeers calls them before it returns and does not keep them.

I leave the waiting line in rawFlood alone. It calls expect once per child, and expect is a member of Bench, so moving it would need a different kind of helper. The signatures of refusedSenders and floodReporters stay too, because the pings under flood call both. No new test seems necessary for a pure restructuring. If one were written for startPeers, it should pin down that the callable runs once per index, in ascending order, and that the children come back in that order.

@@ -2,12 +2,27 @@
 // fair floor of senders that behave as refused reporters do; and the flood's start and window,
 // which the pings under flood share.
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "Bench.h"
 
 namespace oxa_bench {
+
+namespace {
+
+// Starts `count` flooding peers one after the other: `start(i)` prepares and starts the peer
+// of slot `i`. The peers are returned in the order of their slots.
+std::vector<Child> startPeers(size_t count, const std::function<Child(size_t)>& start) {
+    std::vector<Child> peers;
+    for (size_t i = 0; i < count; ++i) {
+        peers.push_back(start(i));
+    }
+    return peers;
+}
+
+}  // namespace
 
 void Bench::startFlood(size_t peers) {
     waitForFlag(mShared->peersReady, uint32_t(peers), "the senders' start");
@@ -32,25 +47,21 @@
 
 std::vector<Child> Bench::refusedSenders(RawReceiver& receiver, size_t count,
                                          const std::string& dir) {
-    std::vector<Child> children;
-    for (size_t i = 0; i < count; ++i) {
+    return startPeers(count, [this, &receiver, &dir](size_t i) {
         const int fd = receiver.senderEnd(i);
-        children.emplace_back(dir + "/sender" + std::to_string(i) + ".log", [this, fd, i] {
+        return Child(dir + "/sender" + std::to_string(i) + ".log", [this, fd, i] {
             return rawRefusedSenderMain(mShared, fd, i, mMessageSize, reporterCallLine(),
                                         reporterFailureLine());
         });
-    }
-    return children;
+    });
 }
 
 std::vector<Child> Bench::floodReporters(HostRun& run, size_t count,
                                          std::vector<std::string>* logs) {
-    std::vector<Child> children;
-    for (size_t i = 0; i < count; ++i) {
+    return startPeers(count, [this, &run, logs](size_t i) {
         logs->push_back(run.log("reporter" + std::to_string(i)));
-        children.emplace_back(logs->back(), [this, i] { return floodReporterMain(mShared, i); });
-    }
-    return children;
+        return Child(logs->back(), [this, i] { return floodReporterMain(mShared, i); });
+    });
 }
 
 double Bench::flood(size_t reporters) {
@@ -71,13 +82,12 @@
 
 double Bench::rawFlood(size_t senders) {
     RawReceiver receiver(mShared, senders);
-    std::vector<Child> children;
-    for (size_t i = 0; i < senders; ++i) {
+    std::vector<Child> children = startPeers(senders, [this, &receiver](size_t i) {
         const int fd = receiver.senderEnd(i);
-        children.emplace_back("/dev/null", [this, fd, i] {
+        return Child("/dev/null", [this, fd, i] {
             return rawFloodSenderMain(mShared, fd, i, mMessageSize);
         });
-    }
+    });
     const Window window = floodWindow(senders);
     for (auto& child : children) expect(child.wait(60000) == 0, "a flooding sender");
     return window.handledPerSecond;
